Assigning one stroke to another and calling SetTangents get slower the longer a stroke has been edited. A stroke keeps its dropped tangent records alive, so its kept list grows. Today both operations copy that whole list and scan it linearly for every reclaimable record that comes in, even when nothing new has to be kept. Adopting a fresh record can also copy the whole list. Please make these three paths scale well with long lists. Which records are kept, their holder counts and the protection against failed allocations must stay; the order of release may change.

The cost sits in how mKeptRecords is searched and extended. A tangent record that leaves mTangents stays kept, because a caller may have saved it with GetTangents and may hand it back. A stroke that is edited for a long time therefore collects records. Every operation that has to ask whether a record is already kept pays for the full length of that collection.

In operator=, the present code copies mKeptRecords into a local kept, then runs std::find over kept for each record of other.mKeptRecords. That is quadratic when both lists are long. SetTangents does the same for each reclaimable incoming record, and it copies the list even when every record is already there. AdoptTangentRecord calls reserve with size plus one, which on common standard libraries allocates exactly that much, so a full list is moved to new storage for each adopted record.

Take a stroke with 1000 kept records that receives an assignment from a copy keeping the same 1000 records in the same order. Today the first record is found after one comparison and the last after 1000, which adds up to 500,500 comparisons, plus a copy of 1000 pointers that ends up identical to the original list. With both lists in address order, std::set_difference walks them once, with two comparisons per matching pair. It yields an empty added, and the kept list is neither copied nor moved. If the source keeps 1000 entirely different records, the present code makes 1,499,500 comparisons, because the records just appended are searched as well. The sorted version needs one pass and one merge.

The second example is SetTangents with two records that are both among 1000 already kept. Today 1000 pointers are copied, and each record costs up to 1000 comparisons. With std::binary_search each lookup takes about ten comparisons, added stays empty, and mKeptRecords is left as it is. I expect this to be the usual case, since handing back saved records is exactly what the kept list exists for.

So I make address order an invariant of mKeptRecords. A hash set built per call would also remove the quadratic search, but it would allocate a node per record on every assignment, and short lists would become slower. A permanent set would need a different member type in the header, which this change leaves alone. A sorted vector keeps the member as it is and costs no extra memory per record. I compare with std::less rather than the bare operator, because only std::less guarantees a total order for pointers to unrelated objects.

The invariant has to hold wherever the list gains an entry. AdoptTangentRecord inserts at the position given by std::upper_bound, while assignment and SetTangents merge a sorted added list. The copy constructor should need nothing, since copying a sorted vector gives a sorted vector. I still have to check that no other source file appends to mKeptRecords directly. The end-tangent code goes through AdoptTangentRecord, so this is probably the case already.

Holder counts must come out exactly as before. CountKept takes a list and a starting position, so passing added with position 0 counts each newly kept record once and leaves the records already kept alone. The same record may appear twice among the incoming tangents. Today the search through kept catches the second occurrence, because the first has already been appended. In the new version both pass the lookup, so I sort added and remove duplicates before anything is counted. Null entries and a caller's own unmarked records are still skipped by the same conditions.

Failed allocations need the same care as now. Room in mKeptRecords is made before any count changes, so a failure there leaves the records and counts as they were. After that the insertion fits into the reserved storage, and std::inplace_merge falls back to a slower merge if it cannot get a temporary buffer. In operator= I merge directly after counting, before the member assignments that might still throw, so the counts and the list agree from then on. In AdoptTangentRecord the room is still made inside the try block, so a failure still deletes the record and passes on.

For growth, I at least double the list when it is full instead of extending it by exactly one. Adopting a record may still shift the pointers behind its position, but the list is no longer reallocated each time. The price is some unused capacity of one pointer per free place. The other visible difference is that kept records are released in address order rather than in the order they were kept, which should not matter because a record owns nothing outside itself.

Tests should pin down lifetimes rather than speed. One should assign strokes with overlapping and disjoint records back and forth, destroy them in either order and run under the address sanitizer. Another should pass the same reclaimable record twice to SetTangents, replace the tangents, hand the record back and check that it is still readable. A third should adopt records repeatedly and assign between adoptions, so that the sorted insertion and the merge are exercised together.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 // ---- Holder bookkeeping ----
 //
@@ -11,6 +13,29 @@
 // in the segment's mHolders. A segment whose mReclaim mark is set (adopted by SetData or made by the
 // library) is deleted when its count drops to zero; an unmarked one (a caller's record) is never deleted,
 // never counted and never kept.
+//
+// The kept records of a stroke stand in address order, each once, so that looking one up is a binary
+// search and the lists of two strokes are compared in a single pass.
+
+namespace {
+
+using ByAddress = std::less<TAQMoStrokeData*>;
+
+// Makes room for count more records; a full list at least doubles, so that records kept one at a time do
+// not move the whole list to new storage each time.
+void MakeRoom(std::vector<TAQMoStrokeData*>& kept, std::size_t count) {
+  const std::size_t needed = kept.size() + count;
+  if (needed > kept.capacity()) kept.reserve(std::max(needed, 2 * kept.size()));
+}
+
+// Merges added (in address order, none of it in kept) into kept; cannot fail once MakeRoom has succeeded.
+void MergeKept(std::vector<TAQMoStrokeData*>& kept, const std::vector<TAQMoStrokeData*>& added) {
+  const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(kept.size());
+  kept.insert(kept.end(), added.begin(), added.end());
+  std::inplace_merge(kept.begin(), kept.begin() + before, kept.end(), ByAddress());
+}
+
+}  // namespace
 
 void TAQMoStroke::Hold(const TAQUtVector<TAQMoStrokeData*>& segments, bool takeCharge) {
   const unsigned int n = segments.Size();
@@ -46,7 +71,7 @@
 
 void TAQMoStroke::AdoptTangentRecord(TAQMoStrokeData* record) {
   try {
-    mKeptRecords.reserve(mKeptRecords.size() + 1);
+    MakeRoom(mKeptRecords, 1);
     mTangents.Append(record);
   } catch (...) {
     delete record;
@@ -54,7 +79,7 @@
   }
   record->mReclaim = true;
   ++record->mHolders;
-  mKeptRecords.push_back(record);
+  mKeptRecords.insert(std::upper_bound(mKeptRecords.begin(), mKeptRecords.end(), record, ByAddress()), record);
 }
 
 void TAQMoStroke::DropTangentRecords() { mTangents.RemoveAll(); }
@@ -107,13 +132,14 @@
   TAQUtVector<TAQMoStrokeData*> data(other.mData);
   TAQUtVector<TAQMoStrokeData*> tangents(other.mTangents);
   // This stroke keeps its own records too: a caller may have saved them with GetTangents.
-  std::vector<TAQMoStrokeData*> kept(mKeptRecords);
-  const std::size_t ownKept = kept.size();
-  for (TAQMoStrokeData* record : other.mKeptRecords)
-    if (std::find(kept.begin(), kept.end(), record) == kept.end()) kept.push_back(record);
+  std::vector<TAQMoStrokeData*> added;
+  std::set_difference(other.mKeptRecords.begin(), other.mKeptRecords.end(), mKeptRecords.begin(),
+                      mKeptRecords.end(), std::back_inserter(added), ByAddress());
+  MakeRoom(mKeptRecords, added.size());
   // Hold the source's segments before letting go of ours: a segment both strokes hold survives.
   Hold(data, false);
-  CountKept(kept, ownKept);
+  CountKept(added, 0);
+  MergeKept(mKeptRecords, added);
   mType = other.mType;
   mIsSketch = other.mIsSketch;
   mSketchPlaneDefined = other.mSketchPlaneDefined;
@@ -122,7 +148,6 @@
   LetGo(mData);
   mData = data;
   mTangents = tangents;
-  mKeptRecords.swap(kept);
   mColor = other.mColor;
   mWidth = other.mWidth;
   mUnitLength = other.mUnitLength;
@@ -307,17 +332,21 @@
   if (&tangents == &mTangents) return S_OK;
   TAQUtVector<TAQMoStrokeData*> incoming(tangents);
   // The reclaimable records coming in are kept from now on (a caller's own record is never kept).
-  std::vector<TAQMoStrokeData*> kept(mKeptRecords);
-  const std::size_t before = kept.size();
+  std::vector<TAQMoStrokeData*> added;
   for (unsigned int i = 0; i < incoming.Size(); ++i) {
     TAQMoStrokeData* record = incoming[i];
-    if (record && record->mReclaim && std::find(kept.begin(), kept.end(), record) == kept.end())
-      kept.push_back(record);
-  }
+    if (record && record->mReclaim &&
+        !std::binary_search(mKeptRecords.begin(), mKeptRecords.end(), record, ByAddress()))
+      added.push_back(record);
+  }
+  // The same record may sit at several positions: it is kept once.
+  std::sort(added.begin(), added.end(), ByAddress());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  MakeRoom(mKeptRecords, added.size());
   // The records leaving mTangents stay kept (and are not touched): a caller may hand them back.
   mTangents = incoming;
-  CountKept(kept, before);
-  mKeptRecords.swap(kept);
+  CountKept(added, 0);
+  MergeKept(mKeptRecords, added);
   return S_OK;
 }
 
